When a long supply name is cut to its length limit, an accented letter stored as a base letter plus a combining mark can lose the mark, so the shortened name ends in a different letter. Such a cut should leave the whole character out, even if the name gets a little shorter. A name whose first character alone exceeds the limit should still be cut to something, as now.

CutName returns a name unchanged when its size is within length. Otherwise it starts from n = length and looks at one thing only: whether the last kept QChar is a high surrogate, in which case n drops by one. That protects a surrogate pair, but a character can also consist of a base letter followed by one or more combining marks, and nothing checks whether the first dropped QChar is such a mark. If it is, the base letter stays and the mark goes. Supply names come from database rows and are probably typed by users, so decomposed accents are possible, and the shortened name then shows a letter that the user did not enter.

Take length 5 and the name "abcde" followed by U+0301, six QChars in all. Today the last kept QChar is 'e', which is not a high surrogate, so the result is "abcde" without its accent. With the new lines, position 5 is not a grapheme boundary, the previous boundary is 4, and the result is "abcd". For "abcd" followed by an emoji outside the BMP, both versions give "abcd": the present code steps back from the high surrogate at index 4, and the new code finds the boundary at 4 directly.

I use QTextBoundaryFinder in Grapheme mode, which belongs to the Qt library that already provides QString. The alternative in the style of the present check is to step back by hand while the first dropped QChar is a mark. That needs a list of mark categories and separate care for marks stored as surrogate pairs, whereas the finder handles both. Normalising the name to composed form first is also possible, but it would alter the text of a name instead of only shortening it, and some combinations have no composed form.

One case needs a fallback. If the first character carries so many marks that it alone is longer than length, the previous boundary is 0 and the name would come out empty. In that case I keep n = length, so 'e' followed by six marks at length 5 still gives 'e' with four marks, as it does today. The surrogate check therefore has to stay after the boundary search: it still protects a pair on this fallback path, and it treats an unpaired high surrogate just before the cut as it does now.

Callers will notice that a cut name can be shorter than before by more than one QChar. The name is selected through CutName as well, and table entries are probably cut by the same function at the same length, so both sides of the name lookup should still agree. Tests should pin down the combining mark at the limit, a mark that ends exactly at the limit and is kept, the oversized first character, and the existing surrogate case. I would leave joined emoji sequences out of the tests, because their boundaries probably depend on the Qt version.

@@ -7,6 +7,7 @@
  */
 #include "device/supply_table.h"
 
+#include <QTextBoundaryFinder>
 #include <cmath>
 #include <limits>
 
@@ -48,8 +49,21 @@
         return name;
     }
     int n = length;
-    // Example: at length 5 with a high surrogate at index 4, the cut keeps 4 characters and leaves
-    // the whole pair out.
+    // One visible character can take several QChars, such as a letter and its combining marks. A
+    // cut inside one moves back to where it starts: "abcde" plus U+0301 at length 5 gives "abcd",
+    // not an 'e' that has lost its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary()) {
+        const int start = static_cast<int>(finder.toPreviousBoundary());
+        // A first character longer than the whole limit is cut inside after all, because moving
+        // back to 0 would leave no name.
+        if (start > 0) {
+            n = start;
+        }
+    }
+    // Such a cut must still not split a surrogate pair, and a high surrogate without its partner
+    // is not kept at the end either.
     if (n > 0 && name.at(n - 1).isHighSurrogate()) {
         --n;
     }
